MoveAutostartToUser can leave the wrong number of autostart entries. If the entry under the user root cannot be written, the machine root's entry for this executable is still deleted, so the program no longer starts at logon. If the machine entry is a REG_EXPAND_SZ whose path uses environment variables, it is not recognised as ours and stays beside the new user entry, so the program is started twice. The machine entry should go only once the user entry is written, and an expandable entry should be recognised by the path it expands to. Entries recognised today must still be recognised.

MoveAutostartToUser is meant to replace one autostart entry with another: the running executable goes under the user root, and the machine root's value goes away if it starts the same executable. The outcome should be one entry that works. The present code misses that in two situations, one of which ends with no entry and the other with two.

The first situation is a failed write. The function calls EnterAutostart, which returns void and drops the result of WriteAutostartValue. MoveAutostartToUser therefore goes on to open the machine key and delete the value whether or not anything was written for the user. Suppose the user's Run key refuses the write and the machine root holds `"C:\Program Files\App\app.exe"`, which is also the running executable. Today the machine value matches and is deleted, and neither root has an entry afterwards. With the new code the failed write ends the function before the machine key is opened, so the old entry keeps working.

The second situation is an expandable value. The type check admits REG_EXPAND_SZ next to REG_SZ, but the text is then passed to StartsExecutable as ReadRegistryText returned it. That function most likely returns the raw text, since it reports the type separately and its description mentions no expansion. Take a REG_EXPAND_SZ of `"%ProgramFiles%\App\app.exe"` with %ProgramFiles% being `C:\Program Files`. Today this text is compared with `C:\Program Files\App\app.exe`, quoted and bare, and equals neither, so the machine entry stays beside the new user entry. Under the new code the expanded text equals the quoted path, and the value is deleted.

For the write I want a result that both callers can use. EnterAutostart is declared as void in the header, so I leave its signature alone and put the shared work in a file-local EnterExecutable, which returns false for an empty path or a failed write. EnterAutostart still ignores the result, because it has no second step that depends on it. MoveAutostartToUser fetches the module path once and uses it both for the write and for the comparison. I could also read the user value back after writing it, but the success that WriteAutostartValue reports is enough to decide on.

The expansion could go inside StartsExecutable, but that function receives a bare string and cannot know the registry type. A REG_SZ containing percent signs is literal text by its type, and expanding it there would change the answer for existing callers. I therefore make the decision in ValueStartsExecutable, which has the whole RegistryText. It rejects the types that are rejected today, compares the raw text first, and tries the expanded text only for REG_EXPAND_SZ. Because the raw comparison comes first, an expandable value that holds the plain path is still recognised, even if a folder name contains percent signs that expansion would alter.

ExpandEnvironmentStringsW fits base::AskGrowing well, except for how it counts. It includes the terminating zero, both in the length it has written and in the size it asks for, while AskGrowing expects a length without it. Subtracting one is right in both cases. With a capacity of 260, a return of 260 means that the text fits and becomes 259, which is below the capacity. A return of 261 means that it does not fit and becomes 260, which AskGrowing treats as too small, so it asks again with a larger buffer. Zero stays zero, and the resulting empty string matches no executable path.

Some cases keep their outcome. With an unknown module path nothing is written, and the function now returns at once. A missing machine value, or one of another type, is still left alone. An expandable entry that names another copy of the program still expands to a different path, so it stays too. The variables come from this process's environment, which should normally agree with the environment at the user's logon for the folders such an entry uses.

The settings window calls MoveAutostartToUser without arguments and takes no result from it, so nothing changes for it at the call. The comment at the top of the file does need correcting, because it says that the callers ignore WriteAutostartValue's result, and that will no longer be true of the move.

The tests already pass deleted keys as roots, which makes the first case easy to pin down: give the move a deleted key as its user root and a machine root that names the test executable, then check that the machine value survives. For the second case, a test can set an environment variable to the executable's folder, store a REG_EXPAND_SZ that uses it, and expect the machine value to be gone and the user value to be present. The same text stored as REG_SZ should stay, and so should an expandable value that leads to a different folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's value under the Run key of a given registry root. EnterAutostart
  * writes the quoted module path under the user root, and RemoveAutostart deletes the value under
- * both roots. MoveAutostartToUser first enters the value under the user root. It then deletes the
- * machine root's value, but only when StartsExecutable finds that it names this executable. The
- * callers here ignore WriteAutostartValue's result.
+ * both roots. MoveAutostartToUser first enters the value under the user root. Only when that write
+ * succeeded does it delete the machine root's value, and only when that value names this
+ * executable: as it stands or, for a REG_EXPAND_SZ, with its environment variables expanded.
+ * EnterAutostart ignores whether the write succeeded; MoveAutostartToUser depends on it.
  */
 #include "settings/autostart.h"
 
@@ -15,6 +16,35 @@
 #include "base/text.h"
 
 namespace settings {
+namespace {
+// The text with its %NAME% references replaced from this process's environment; empty when the
+// system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring source = base::Widen(text);
+    return base::AskGrowing([&source](wchar_t* buffer, DWORD capacity) -> DWORD {
+        // The system counts the terminating zero, both in the length written and in the size
+        // needed; AskGrowing expects it left out. A size that did not fit is still at least the
+        // capacity after that.
+        const DWORD counted = ExpandEnvironmentStringsW(source.c_str(), buffer, capacity);
+        return counted == 0 ? 0 : counted - 1;
+    });
+}
+
+// Enters the executable under the root. False when the path is unknown or the write fails.
+bool EnterExecutable(HKEY root, const std::string& executablePath) {
+    if (executablePath.empty()) return false;
+    return WriteAutostartValue(root, AutostartCommand(executablePath));
+}
+
+// True when a stored Run value is a text that starts the executable. The text is compared as it
+// stands first, so that a path with percent signs of its own is still found.
+bool ValueStartsExecutable(const base::RegistryText& value, const std::string& executablePath) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+    if (StartsExecutable(value.text, executablePath)) return true;
+    return value.type == REG_EXPAND_SZ && StartsExecutable(ExpandVariables(value.text), executablePath);
+}
+}  // namespace
+
 std::string AutostartCommand(const std::string& executablePath) { return "\"" + executablePath + "\""; }
 
 bool WriteAutostartValue(HKEY root, const std::string& command) {
@@ -49,9 +79,7 @@
 }
 
 void EnterAutostart(const AutostartRoots& roots) {
-    const std::string path = base::ModuleFileName();
-    if (path.empty()) return;
-    WriteAutostartValue(roots.user, AutostartCommand(path));
+    EnterExecutable(roots.user, base::ModuleFileName());
 }
 
 void RemoveAutostart(const AutostartRoots& roots) {
@@ -60,17 +88,16 @@
 }
 
 void MoveAutostartToUser(const AutostartRoots& roots) {
-    EnterAutostart(roots);
     const std::string path = base::ModuleFileName();
+    // Without a user entry to take its place, the machine entry stays: it may be the only one.
+    if (!EnterExecutable(roots.user, path)) return;
     base::RegistryKey key;
     if (RegOpenKeyExW(roots.machine, base::Widen(kRunKey).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
         ERROR_SUCCESS)
         return;
     const std::optional<base::RegistryText> value = base::ReadRegistryText(key.Get(), kAutostartValue);
-    // Only text values are compared; a value of another type, or no value at all, leaves the
-    // machine entry alone.
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return;
-    if (StartsExecutable(value->text, path)) base::DeleteRegistryValue(key.Get(), kAutostartValue);
+    // A value that does not start this executable, or is no text, leaves the machine entry alone.
+    if (value && ValueStartsExecutable(*value, path)) base::DeleteRegistryValue(key.Get(), kAutostartValue);
 }
 
 }  // namespace settings
